The picker folder tests put each picker's window in front, and the main window behind it holds a new widget with no bundle. A picker that wrongly took its folder from the front window, or from some other saved widget, could therefore still pass. With several widgets open, designers would then be sent to another widget's folder.

Cover several saved widgets being open: pickers used from a window behind, File > Open as different main windows come to the front, and a nested value editor left open while its widget is first saved and then saved elsewhere.

The rule under test is that a picker starts beside the bundle of the widget it works for. `startFolder` sets up two main windows, and its comment says that only the front one counts. The window called `behind` only gets `NewWidget()`, though, so it has no bundle folder. The only window that can have one is `window`, the one the picker is opened from.

That leaves two kinds of mistake undetected. The first is a picker that asks for the frontmost main window instead of its own. Since the picker is opened from the window in front, both questions have the same answer. The second is a fallback that moves on to another window when the right one has no bundle. With nothing saved in `behind`, that fallback finds nothing and still ends in the documents folder.

Take a new widget in `window` as an example. The right start is the `Documents` folder under the test's home. Under the present lines, a program that searches all main windows for a bundle also reaches `Documents`, because neither window has one. With `behind` saved as `behind/Clock.qvwdgt`, such a program answers the `behind` folder and the comparison fails. A correct program still answers `Documents`.

So the first step is to make the window behind a saved widget in `startFolder` itself. This sharpens the rows that exist without touching what they expect. The bundle lies in a folder of its own, so its path cannot be mistaken for the folder of the row being run.

Sharpening those rows does not cover the first mistake, because the picker is still opened from the front window. That needs a test in which the two differ. `windowBehind` opens two widgets, brings the second to the front and then uses the picker from the first. It does so for "Add File...", for the same button in a nested editor, and for "Select Icon...". File > Open stays out of this test, since it belongs to no particular window.

With "Add File..." and both widgets saved, the widget behind lies in `behind` and the one in front in `front`. The expected start is `behind`. A picker that consulted `App::mainWindows()` would give `front` and fail here, although it could pass when its own window is the front one. The rows with a new widget behind expect `Documents`, which also catches borrowing the front widget's folder when one's own is missing.

I expect the program to pass these rows. `dialogFolderFor` is documented as taking the folder from the window it is given, and `WNDValueEditor::bundleFolder()` as going to the window the editor was opened from, through the editors between. I infer that each button's handler passes its own window. That is probably so, and it is exactly what the rows pin down.

File > Open is the opposite case: it should follow whichever main window is in front when it is chosen. `openFollowsTheFrontWindow` keeps three windows open, two saved and one new, and brings them forward in turn. It ends by returning to the first window, so an answer remembered from an earlier turn would show up as the wrong folder. Each turn clears the recorded requests first, so the request it compares is the one just made.

Before each File > Open I compare `App::mainWindows().value(0)` with the window that was brought forward. `WindowRegistry::bringToFront` puts a window in front of the list at once, so no waiting is needed. If that ever changes, the test fails on the stacking order and not on a puzzling folder. `windowBehind` makes the same check before it opens its picker.

The last situation is an editor that stays open while its widget gets a bundle. A new widget has none, so the first click on "Add File..." should start in `Documents`. Once the widget has a folder, the same editor should start beside it, and after another change of folder, beside the new one. An editor that copied the folder when it was opened would answer `Documents` all three times. I use the nested editor here because its answer has to pass through the editor between. I set the folder with `setpFolderDir` and not with a real save, because only the folder matters and saving would bring in dialogs and files that have nothing to do with it.

That test needs the editor in hand so that it can click more than once, while `openPicker` creates the editor and clicks in one go. I therefore let the creation stand on its own in `openFileEditor`, which returns the editor, and `openPicker` clicks the button of what it gets back. The alternative is to repeat the property and editor construction in the new test, and the two copies would soon drift apart.

Opening a widget is now needed in four tests, so it gets a helper too. `openWidget` makes the bundle folder when it is given one, then builds the window, starts a new widget and sets the folder. For the linked rows in `startFolder` the bundle path already leads to a directory, through a link to it or to the folder that holds it, so `mkpath` has nothing to create. The helper returns a pointer, so it cannot use `QVERIFY`, which returns without a value. If the folder could not be made, the folder comparisons in the new tests would fail anyway.

The expected paths have to be spelt as the program spells them. `startFolder` already resolves the temporary folder to its canonical path, because a link above it would otherwise change the text. The new tests need the same treatment, since the start folder is documented as the place where the bundle really lies. I move that expression and its comment into `work()`, so that all the tests use one spelling.

Folder names can be fixed in the new tests even though `windowBehind` runs once per row. None of them removes a folder, and making one that exists succeeds, so the rows do not disturb each other. The rows of `startFolder` that delete their bundle work in folders named after the row's tag, so the fixed names stay clear of them.

What I leave unasserted is which window is in front after an editor has opened. Showing an editor may well change the stacking, and the folder rule does not depend on it. The new tests compare the number of requests and their start folders. No program behaviour has to change for this; a failure would mean that a picker really is asking the wrong window.

@@ -30,11 +30,22 @@
 
     void startFolder_data();
     void startFolder();
+    void windowBehind_data();
+    void windowBehind();
+    void openFollowsTheFrontWindow();
+    void editorFollowsTheBundle();
     void openWithoutAWindow();
 
 private:
     // Opens the picker as the designer does, from the window; answers nothing (cancelled).
     void openPicker(const QString &picker, WNDMain *window);
+    // An editor of a file-list value, opened from the window or, for the nested picker, from an
+    // editor opened from it.
+    WNDValueEditor *openFileEditor(const QString &picker, WNDMain *window);
+    // A main window with a widget: saved as that bundle (made when missing), or new without one.
+    WNDMain *openWidget(const QString &bundle);
+    // Named as it really lies, so that a link above the temporary folder changes nothing.
+    QString work() const { return QFileInfo(m_work.path()).canonicalFilePath(); }
     QString home() const { return m_home.filePath(QStringLiteral("home")); }
 
     RecordingInteraction m_user;
@@ -79,8 +90,11 @@
         QTest::mouseClick(window->PushButton2(), Qt::LeftButton);
         return;
     }
-    // "Add File..." of a file-list value, in an editor opened from the window, or from an editor
-    // opened from it.
+    QTest::mouseClick(openFileEditor(picker, window)->PBAddFile(), Qt::LeftButton);
+}
+
+WNDValueEditor *TestPickerFolders::openFileEditor(const QString &picker, WNDMain *window)
+{
     auto files = std::make_shared<cControlProperty>();
     files->internalName = QStringLiteral("jsFiles");
     files->Type = ePropertyType::FileList;
@@ -97,7 +111,18 @@
     auto *editor = new WNDValueEditor;
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->ShowMe(&m_opener, from, files, nullptr, {});
-    QTest::mouseClick(editor->PBAddFile(), Qt::LeftButton);
+    return editor;
+}
+
+WNDMain *TestPickerFolders::openWidget(const QString &bundle)
+{
+    if (!bundle.isEmpty())
+        QDir().mkpath(bundle);
+    auto *window = new WNDMain;
+    window->NewWidget();
+    if (!bundle.isEmpty())
+        window->setpFolderDir(QFileInfo(bundle));
+    return window;
 }
 
 void TestPickerFolders::startFolder_data()
@@ -131,8 +156,7 @@
     QFETCH(QString, expected);
     if (!documents)
         QVERIFY(QDir(home() + QStringLiteral("/Documents")).removeRecursively());
-    // Named as it really lies, so that a link above the temporary folder changes nothing.
-    const QString beside = QFileInfo(m_work.path()).canonicalFilePath() + QLatin1Char('/')
+    const QString beside = work() + QLatin1Char('/')
                            + QString::fromLatin1(QTest::currentDataTag()).replace('>', '-');
     const QString bundle = beside + QStringLiteral("/Gallery.qvwdgt");
     const QString realBeside = beside + QStringLiteral(" real");
@@ -147,13 +171,9 @@
         QVERIFY(QDir().mkpath(bundle));
     }
 
-    // Behind it, a main window of another widget: only the front one counts.
-    auto *behind = new WNDMain;
-    behind->NewWidget();
-    auto *window = new WNDMain;
-    window->NewWidget();
-    if (widget != QLatin1String("new"))
-        window->setpFolderDir(QFileInfo(bundle));
+    // Behind it, a main window of another widget, saved elsewhere: only the front one counts.
+    openWidget(work() + QStringLiteral("/behind/Clock.qvwdgt"));
+    WNDMain *window = openWidget(widget == QLatin1String("new") ? QString() : bundle);
     if (widget == QLatin1String("saved, bundle gone"))
         QVERIFY(QDir(bundle).removeRecursively());
     if (widget == QLatin1String("saved, folder gone"))
@@ -174,6 +194,72 @@
         QCOMPARE(start, home());
 }
 
+// A picker works for the window it was opened from, also while another widget's window is in front.
+void TestPickerFolders::windowBehind_data()
+{
+    QTest::addColumn<QString>("picker");
+    QTest::addColumn<bool>("saved"); // the widget of the window behind
+    for (const char *picker : {"Add File...", "Add File... in a nested editor", "Select Icon..."}) {
+        QTest::addRow("%s, saved widget", picker) << picker << true;
+        QTest::addRow("%s, new widget", picker) << picker << false;
+    }
+}
+
+void TestPickerFolders::windowBehind()
+{
+    QFETCH(QString, picker);
+    QFETCH(bool, saved);
+    const QString folder = work() + QStringLiteral("/behind");
+    WNDMain *behind = openWidget(saved ? folder + QStringLiteral("/Gallery.qvwdgt") : QString());
+    WNDMain *front = openWidget(work() + QStringLiteral("/front/Clock.qvwdgt"));
+    WindowRegistry::bringToFront(front);
+    QCOMPARE(App::mainWindows().value(0), front);
+
+    openPicker(picker, behind);
+    QCOMPARE(m_user.fileRequests.size(), 1);
+    const QString expected = saved ? folder : home() + QStringLiteral("/Documents");
+    QCOMPARE(m_user.fileRequests.constFirst().startFolder, expected);
+}
+
+// File > Open works for whichever main window is in front when it is chosen.
+void TestPickerFolders::openFollowsTheFrontWindow()
+{
+    const QString folder = work() + QStringLiteral("/first");
+    const QString otherFolder = work() + QStringLiteral("/second");
+    WNDMain *first = openWidget(folder + QStringLiteral("/Gallery.qvwdgt"));
+    WNDMain *second = openWidget(otherFolder + QStringLiteral("/Clock.qvwdgt"));
+    WNDMain *unsaved = openWidget(QString());
+    const QList<QPair<WNDMain *, QString>> turns = {
+        {first, folder}, {second, otherFolder}, {unsaved, home() + QStringLiteral("/Documents")}, {first, folder}};
+    for (const auto &turn : turns) {
+        WindowRegistry::bringToFront(turn.first);
+        QCOMPARE(App::mainWindows().value(0), turn.first);
+        m_user.fileRequests.clear();
+        QVERIFY(App::instance()->_FileOpen_Action());
+        QCOMPARE(m_user.fileRequests.size(), 1);
+        QCOMPARE(m_user.fileRequests.constFirst().startFolder, turn.second);
+    }
+}
+
+// An editor left open picks beside the bundle its widget has now, not where it was when opened.
+void TestPickerFolders::editorFollowsTheBundle()
+{
+    const QStringList folders = {work() + QStringLiteral("/saved"), work() + QStringLiteral("/saved elsewhere")};
+    WNDMain *window = openWidget(QString());
+    WNDValueEditor *editor = openFileEditor(QStringLiteral("Add File... in a nested editor"), window);
+    QTest::mouseClick(editor->PBAddFile(), Qt::LeftButton);
+    for (const QString &folder : folders) {
+        const QString bundle = folder + QStringLiteral("/Gallery.qvwdgt");
+        QVERIFY(QDir().mkpath(bundle));
+        window->setpFolderDir(QFileInfo(bundle));
+        QTest::mouseClick(editor->PBAddFile(), Qt::LeftButton);
+    }
+    QCOMPARE(m_user.fileRequests.size(), 3);
+    QCOMPARE(m_user.fileRequests.at(0).startFolder, home() + QStringLiteral("/Documents"));
+    QCOMPARE(m_user.fileRequests.at(1).startFolder, folders.at(0));
+    QCOMPARE(m_user.fileRequests.at(2).startFolder, folders.at(1));
+}
+
 // With no main window open, File > Open starts among the user's documents.
 void TestPickerFolders::openWithoutAWindow()
 {
